A screenshot that fails partway through writing destroys the picture that was already there. The target file is emptied as soon as it is opened, so when the disk then turns out to be full, the user gets an error message, a broken PNG and no old picture. When a screenshot replaces an ordinary file or creates a new one, a failed write should leave the old picture as it was, or no file at all. It is fine if overwriting briefly needs disk space for both pictures. Devices, pipes and links given as the target must still be written directly.

The comment at the top of the file promises that a picture which cannot be encoded never truncates the target, because encoding goes to memory first. That protection ends once encoding succeeds. The next step is `std::fopen(path.c_str(), "wb")`, and the "wb" mode empties an existing file before a single new byte is stored. The comment above that call says that a full disk shows only at the flush or the close, so the code learns about the failure when the old picture is already gone.

The error reporting itself is sound. A reason ends up in `problem`, and the function returns a `Failure` that names the path. What is missing is any care for the file left on disk. `GameWindow.cpp` passes `options.screenshot` to `write_png`, so the path is probably one that a user chooses and may well reuse, which makes overwriting an ordinary case.

Deleting the target after a failed write would remove the broken PNG, but it would not bring the old picture back. Reading the old file into memory and restoring it would need disk space at the very moment when there is none. The approach that works is to write the new picture to a second file in the same directory and rename it onto the target once it is complete. I take the target path with ".part" appended, because a neighbour is normally on the same filesystem, where a rename does not copy data. I use `std::filesystem::rename` rather than `std::rename`, since the latter may refuse an existing target on some platforms.

Not every target can be replaced by a rename. Renaming onto a device or a pipe would at best put an ordinary file in its place, and renaming onto a symbolic link would replace the link instead of the file it points to. A small helper, `replaceable`, therefore looks at the path with `symlink_status`, which does not follow links. It accepts a path where nothing exists or where a regular file stands. Everything else still goes through the present "wb" open on its own name.

A regular file needs one more check. A rename depends on the rights to the directory, not on those to the file, so a write-protected picture that is refused today would suddenly be overwritten. The helper opens an existing file with "r+b", which asks for write permission without truncating, and answers false if that fails. The direct open then runs and reports the same reason as now. For a similar reason I copy the permissions of an existing target to the neighbour before the rename, because otherwise a picture with restricted access would come back with default rights. If copying them fails, the picture is still saved.

The neighbour's name may already belong to something else. I open it with "wbx", where the "x" makes the call fail if the file exists, so another file is not overwritten. If that open fails for any reason, be it a taken name, a directory without write access or a name that becomes too long, the code falls back to the direct open. That keeps those paths working as today, and a missing directory still produces the error from opening the target itself. The price is that the fallback truncates the target as before. A neighbour left behind by a crash also leads to the fallback until somebody deletes it.

Suppose `park.png` holds a good picture and the disk fills up during the write. Under the present lines, the open cuts `park.png` to zero bytes, the call returns "cannot write screenshot park.png: " followed by the system's reason, and an incomplete file remains. Under the new lines, the bytes go to `park.png.part`, the call returns the same message, the neighbour is removed and `park.png` is untouched. With `/dev/full` as the path, `symlink_status` reports a character device, so the device is opened directly and the result is the same as today.

Two consequences deserve mention. Overwriting needs room for both pictures until the rename, so a nearly full disk can refuse a picture that would have fitted after truncation. A directory can also allow the neighbour and still refuse the rename. In that case the call fails with the system's reason and the old picture stays. The rename reports an `std::error_code`, whose value is not an errno everywhere, so I pass `default_error_condition().value()` to `system_reason`.

A test should overwrite an existing picture and check that the new one is in place and that no ".part" file remains. It should also put a file at the ".part" name beforehand and check that this file survives while the screenshot is still written. A symbolic link as the target should still be a link afterwards. A write-protected target should still be refused, provided that the test does not run with rights that bypass file permissions.

@@ -2,7 +2,9 @@
  * Reads the bound framebuffer back into memory and writes such a picture to disk as a PNG. The
  * rows that read returns are tightly packed RGBA, flipped to the order and stride that write_png
  * hands to the encoder. Encoding goes to memory first, so a picture that cannot be encoded never
- * opens, and so never truncates, the target file.
+ * opens, and so never truncates, the target file. The encoded bytes go to a neighbour file that is
+ * renamed onto the target once complete, so a write that fails midway leaves the old picture. A
+ * target that cannot be replaced in this way is written in place.
  */
 #include "desktop/render/Screenshot.h"
 
@@ -12,10 +14,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/SystemReason.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a finished file may be renamed onto the path: nothing is there yet, or a regular file
+// that may be written. A device, a pipe or a link has to be written through its own name.
+bool replaceable(const std::string& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename asks only for rights to the directory, so a write-protected file is caught here.
+    // "r+b" needs write permission but does not truncate.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Screenshot::read(int width, int height) {
     const auto row = static_cast<std::size_t>(width) * 4;
@@ -53,7 +76,12 @@
     }
     // Every step checked: a full disk shows only at the flush or the close.
     std::string problem;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The "x" refuses a name that is taken, so no other file is overwritten. Without a neighbour to
+    // write to, the target is written in place.
+    const std::string part = path + ".part";
+    std::FILE* file = replaceable(path) ? std::fopen(part.c_str(), "wbx") : nullptr;
+    const bool staged = file != nullptr;
+    if (!staged) file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         problem = system_reason(errno);
     } else {
@@ -70,6 +98,15 @@
             problem = system_reason(errno != 0 ? errno : EIO);
         }
     }
+    if (staged && problem.empty()) {
+        std::error_code error;
+        // The new picture keeps the permissions of the one it replaces, where the system allows it.
+        const auto old = std::filesystem::status(path, error);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), error);
+        std::filesystem::rename(part, path, error);
+        if (error) problem = system_reason(error.default_error_condition().value());
+    }
+    if (staged && !problem.empty()) std::remove(part.c_str());
     if (!problem.empty()) return Failure{"cannot write screenshot " + path + ": " + problem};
     return {};
 }
